In the "Export Mail Message" dialog the user may type a path, but the "..." button ignores what is in the box. The save dialog opens without the typed folder and without the typed file name, so both have to be entered again. The same happens when someone only wants to correct a path chosen earlier. Please let the save dialog start from the path in the box, with its folder open and its file name proposed. A path that names a folder, or one whose folder does not exist, should still give a sensible start. With an empty box the button should behave as it does today.

The path box is deliberately editable here: the constructor takes the box from `MessageDialogFrame::pathBox` and then calls `setReadOnly(false)`. The class therefore has two ways to fill one field. `choose()`, however, treats the box only as a place to put its result. It builds a request from the title "Export Mail Message", passes it straight to `saveFileName()`, and never reads `m_path` beforehand.

The cause is just that missing step, because the request type already has what is needed. `FileDialogRequest` carries a `folder` and a `fileName`, both of which may be empty, and they stand for the initial folder and the proposed name. `messageFileRequest()` receives only a title, so it cannot know what this dialog's box contains. It probably leaves both fields empty, but I do not want to depend on that, so I overwrite a field only when the box gives me a value for it.

Take a box that holds `/home/mail/draft.eml`, where `/home/mail` exists. Today the request is the same as for an empty box, and neither `/home/mail` nor `draft.eml` reaches the save dialog. With the new lines, `folder` is `/home/mail` and `fileName` is `draft.eml`. If the user then cancels, the returned path is empty and the existing test stops the method, so the typed text stays in the box.

A half-typed path needs more care, because the user often presses "..." when the rest of the path is uncertain. If the box holds `/home/mail/2024/draft.eml` and there is no `2024` folder, passing on that folder would leave the outcome to the save dialog. I prefer to walk up to the nearest folder that exists, which gives `/home/mail`, and to keep `draft.eml` as the proposed name. The user sees the folder in the dialog and can create the missing one there. The walk ends when a folder's parent is the folder itself, which is the case at a root. If even the root is missing, as on an absent drive, `nearestFolder()` returns an empty string and the request keeps its own folder.

A path that names an existing folder is the other special case. If I split `/home/mail` in the usual way, the dialog would open in `/home` and propose `mail` as a file name, which is wrong. So `startAtPath()` asks `isDir()` first, opens the folder itself and proposes no name. A path that ends in a separator but names no existing folder has an empty file name, and in that case the request's own name is left alone as well. A relative path such as `draft.eml` is resolved against the current directory. The export probably resolves it the same way, since an ordinary file open does so, and that means the save dialog would start where a typed name would be written.

I consider putting this into `messageFileRequest()`, but that function is shared by the other message tools, and their path boxes are read-only. Changing what it returns would affect windows that have no typed path to honour. Remembering the last export folder across dialogs is another possibility, but it would need state that outlives this window, and it would still ignore what the user has just typed. Two small functions local to this source file keep the behaviour where the editable box is, and the class declaration stays as it is.

The text in the box is only read for the request. I do not normalise it or write it back, because the user may be in the middle of typing, and a cancelled dialog should leave no trace. The order of the tests after the save dialog also stays: the unlock question is asked only for a path that was really chosen. A box that is empty or holds only blanks returns early from `startAtPath()`, so `saveFileName()` receives exactly the request that it receives today.

The comments need to follow the behaviour. The opening comment says that the path gets into the box by typing or through `choose()`, and it should now also say that `choose()` starts from whatever is already there. The remark beside `setReadOnly(false)` is a good place to mention the same link, since that call is what makes typed paths possible.

A test can use a scripted `UserPrompts` that records the request. It should pin down an existing folder with a file name, a missing subfolder inside a temporary folder, a path that is itself a folder, and an empty box, whose request should equal the plain result of `messageFileRequest()`. It should also cancel once with a typed path and check that `FilePathTextBox()` still holds the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and hands its path and header choice to a MessageExport made with the
  * caller's Composer. The path gets into its box by typing or through choose(), and runExport()
- * reads it from there, so both ways end in the same call.
+ * reads it from there, so both ways end in the same call. choose() in turn starts its save dialog
+ * from the path that is already in the box.
  */
 #include "messages/ExtraForm3.h"
 
@@ -13,11 +14,46 @@
 #include "platform/UserPrompts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest existing folder at or above the absolute `path`; empty when not even its root
+// exists, as on a drive that is not there.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the save dialog start at `path`: in its folder, with its file name proposed. A path that
+// is itself a folder proposes no name. What the path does not tell stays as the request has it.
+void startAtPath(FileDialogRequest &request, const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return;
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir();
+    const QString folder = nearestFolder(isFolder ? info.absoluteFilePath() : info.absolutePath());
+    if (!folder.isEmpty())
+        request.folder = folder;
+    if (!isFolder && !info.fileName().isEmpty())
+        request.fileName = info.fileName();
+}
+
+} // namespace
 
 ExtraForm3::ExtraForm3(Composer &composer, QWidget *parent)
     : QDialog(parent), m_exportRun(composer)
@@ -28,7 +64,8 @@
 
     auto *group = new QGroupBox(QStringLiteral("Message File"), this);
     group->setObjectName(QStringLiteral("Frame"));
-    // The path may be typed as well as chosen.
+    // The path may be typed as well as chosen; a typed path is also where the "..." button's
+    // save dialog starts.
     m_path = MessageDialogFrame::pathBox("FilePathTextBox", group);
     m_path->setReadOnly(false);
     m_choose = DialogButton("ChooseExportButton", QStringLiteral("..."), group);
@@ -66,8 +103,11 @@
 
 void ExtraForm3::choose()
 {
-    const QString path = Platform::prompts().saveFileName(
-        MessageDialogFrame::messageFileRequest(QStringLiteral("Export Mail Message")));
+    FileDialogRequest request =
+        MessageDialogFrame::messageFileRequest(QStringLiteral("Export Mail Message"));
+    // The box is only read here, so a cancelled dialog leaves a half-typed path as it was.
+    startAtPath(request, m_path->text());
+    const QString path = Platform::prompts().saveFileName(request);
     // The order of the tests matters: the unlock check is made only for a path that was really
     // chosen. If either test stops the method, the earlier path stays in the box.
     if (path.isEmpty() || !ConfirmUnlockOutputFile(path))
